When the help text is unfolded in a message box with a height limit, only the message view gives way. A long help text therefore squeezes the message down to nothing and then pushes the button bar above the top of the client area, so the user can neither read the message nor reach the buttons. When the limit applies, the message should keep a few readable lines, or its full height if it needs less, as long as shortening the help view can provide the room. Boxes whose message already has that much height must keep their present layout.

LayoutBox adds up the message height, the gap, the button bar and the help panel, then clamps the sum to maxClientHeight. The help panel is always *helpHeight plus the scaled kHelpPanelExtra, whatever the cap is. The button bar is placed from the bottom up, at ClientHeight minus helpPanel minus panel, and the message view gets whatever remains above it. The comment there says it directly: when the cap applies, only the message view shrinks.

That is fine while the help is short. Once the help panel and the button bar together exceed the cap, buttonBarTop becomes negative. The std::max(0, ...) around the message height hides this for the message view, which simply ends up 0 high, but the button bar, the image and the help button are all placed from the same negative value. The help button is probably also what folds the help away again, so the user could lose the obvious way out.

The window code passes the measured help height and a limit derived from BoxHeightLimit, which is 70 % of the screen height, less the non-client part. A long help text on a low screen, or at a high DPI, can therefore reach this state without any odd input.

Take 96 DPI, a message of 900, a help text of 700 and a cap of 600. Today helpPanel is 705, so buttonBarTop is 600 - 705 - 35 = -140. The message view is 0 high, the bar spans -140 to -105, and the help view runs from -105 to 595. With a help text of 540 the bar is still inside the box, at 20, but the message view is only 18 high, which is hardly more than one line.

The help view has to become the second part that can shrink. I keep the existing priority, so the message view still gives way first, but it stops at a minimum of 48 design pixels, scaled like the other sizes. That is roughly three lines of text, enough to recognise the message and scroll through it. From that point on the help view loses height instead. A message that needs less than the minimum keeps just its own height, so no blank space appears under a one-line message while the help is being cut.

I considered dividing the room in proportion to the two text heights. That would alter boxes that are laid out well today: a help text of 40 beside a message of 900 would be cut even though it fits easily. Clamping buttonBarTop to 0 would keep the bar inside the box, but the message would still vanish and the help panel would run past the bottom of the client area. A minimum for the message view avoids both problems and only affects layouts in which the message falls below it.

The split fits in a small helper that takes the wanted heights, the room left after the fixed parts and the scaled minimum. LayoutBox calls it only when the cap is positive and the wanted client height exceeds it, so an uncapped box uses the measured heights directly. For the first example the fixed parts are 35 + 2 + 5 = 42, which leaves 558. The message keeps 48 and the help view gets 510. The bar then spans 50 to 85, the help view 85 to 595, and the help panel ends at 600, exactly at the cap. With the help text of 540 the result is the same, because 540 also exceeds 510.

If the room is smaller than the minimum, the help view goes to 0 and the message takes what is left. If the room is negative, both views are 0 high, and the bar can still start above the client area when the cap is smaller than the bar plus the help panel's extra strip, which is 40 at 96 DPI. A cap that low is not a usable box, so I do not invent a layout for it. When the help is folded, the wanted help height and the extra strip are both 0, and the message simply gets the remaining room, as it does now: with a cap of 200 the bar starts at 165 and the message view is 163 high.

HelpView also has to use the fitted height instead of *helpHeight, otherwise it would extend beyond its own panel. The signature and TBoxGeometry stay as they are. The help view probably scrolls by itself when its rectangle is shorter than its text, as the message view must already do, but that still has to be checked in the window code. The two comments that describe the cap need to mention the help view as well.

The tests should pin the 900/700/600 case with its exact rectangles, and a short message of, say, 20 beside the same help text, where the message keeps 20 and the help view gets 538. The existing call with 900, 40 and 600 must keep its message height of 518 and its help view of 40. A case at 192 DPI would confirm that the minimum scales to 96.

@@ -2,8 +2,9 @@
  * Computes the message box's pixel geometry from sizes designed at 96 DPI. MakeMessageBoxMetrics
  * picks fonts and close-button sizes from screen width and DPI. LayoutBox takes those metrics and
  * the measured text heights and stacks the message view, the button bar and the optional help
- * panel from top to bottom. BoxHeightLimit gives a cap to pass as maxClientHeight, and
- * ChooseBoxMonitor and CenterIn place the finished box.
+ * panel from top to bottom. If they exceed maxClientHeight, the message view shrinks first, down
+ * to a readable minimum, and then the help view. BoxHeightLimit gives a cap to pass as
+ * maxClientHeight, and ChooseBoxMonitor and CenterIn place the finished box.
  */
 #include "ui/MessageBoxLayout.h"
 
@@ -19,6 +20,8 @@
 constexpr int kPanelHeight = 35;
 constexpr int kPanelGap = 2;
 constexpr int kHelpPanelExtra = 5;
+// About three lines of text; the help view gives way before the message view gets any lower.
+constexpr int kMinMessageHeight = 48;
 constexpr TRect kImage{5, 5, 29, 29};
 constexpr TRect kHelpButton{93, 4, 187, 29};
 constexpr int kButtonTop = 4;
@@ -27,6 +30,23 @@
 // Scales each edge, then shifts it down by dy, which is already in pixels.
 TRect Scaled(const TMessageBoxMetrics& s, const TRect& r, int dy) {
   return TRect{s.Scale(r.Left), s.Scale(r.Top) + dy, s.Scale(r.Right), s.Scale(r.Bottom) + dy};
+}
+
+// Heights in pixels of the two views that can shrink.
+struct TViewHeights {
+  int Message = 0;
+  int Help = 0;
+};
+
+// Shrinks the wanted heights so that both views fit into room. The message view gives way first,
+// but only down to minMessage, or to its wanted height if that is less; from there on the help
+// view shrinks. Once the help view is at 0, the message view takes whatever is left.
+TViewHeights FitViews(const TViewHeights& wanted, int room, int minMessage) {
+  int kept = std::min(wanted.Message, minMessage);
+  TViewHeights fitted;
+  fitted.Help = std::max(0, std::min(wanted.Help, room - kept));
+  fitted.Message = std::max(0, std::min(wanted.Message, room - fitted.Help));
+  return fitted;
 }
 
 }  // namespace
@@ -58,13 +78,20 @@
   TBoxGeometry g;
   int panel = s.Scale(kPanelHeight);
   int gap = s.Scale(kPanelGap);
-  int helpPanel = helpHeight ? *helpHeight + s.Scale(kHelpPanelExtra) : 0;
-  g.ClientHeight = messageHeight + gap + panel + helpPanel;
-  // A cap of 0 or less means no limit. When the cap applies, only the message view shrinks: with
-  // gap 2, panel 35, no help and cap 200, the bar starts at 165 and the message view is 163 high.
-  if (maxClientHeight > 0) g.ClientHeight = std::min(g.ClientHeight, maxClientHeight);
+  int helpExtra = helpHeight ? s.Scale(kHelpPanelExtra) : 0;
+  int fixedHeight = gap + panel + helpExtra;
+  TViewHeights views{messageHeight, helpHeight.value_or(0)};
+  g.ClientHeight = views.Message + views.Help + fixedHeight;
+  // A cap of 0 or less means no limit. When the cap applies, only the two views shrink: with gap 2,
+  // panel 35, no help and cap 200, the bar starts at 165 and the message view is 163 high. With
+  // message 900, help 700 and cap 600 at 96 DPI, the message view keeps 48 and the help view 510.
+  if (maxClientHeight > 0 && g.ClientHeight > maxClientHeight) {
+    g.ClientHeight = maxClientHeight;
+    views = FitViews(views, maxClientHeight - fixedHeight, s.Scale(kMinMessageHeight));
+  }
+  int helpPanel = views.Help + helpExtra;
   int buttonBarTop = g.ClientHeight - helpPanel - panel;
-  g.Message = TRect{0, 0, s.ClientWidth, std::max(0, std::min(messageHeight, buttonBarTop - gap))};
+  g.Message = TRect{0, 0, s.ClientWidth, views.Message};
   g.ButtonBar = TRect{0, buttonBarTop, s.ClientWidth, buttonBarTop + panel};
   g.Image = Scaled(s, kImage, buttonBarTop);
   g.HelpButton = Scaled(s, kHelpButton, buttonBarTop);
@@ -74,7 +101,7 @@
       TRect{closeLeft, buttonTop, closeLeft + s.CloseWidth, buttonTop + s.Scale(kButtonHeight)};
   if (helpHeight) {
     g.HelpPanel = TRect{0, g.ButtonBar.Bottom, s.ClientWidth, g.ButtonBar.Bottom + helpPanel};
-    g.HelpView = TRect{0, g.ButtonBar.Bottom, s.ClientWidth, g.ButtonBar.Bottom + *helpHeight};
+    g.HelpView = TRect{0, g.ButtonBar.Bottom, s.ClientWidth, g.ButtonBar.Bottom + views.Help};
   }
   return g;
 }
